The calculator tests leave several of its promises unchecked. The rounding test uses a field of four decimals only. No test works out a sum with brackets, uses the clear key, goes on after a failed "=", or presses F2 in a disabled field, and none shows that "=" leaves the field alone. Please cover these cases, along with fields of two and no decimals, the six decimals kept when the window names none, and a second field whose result must not reach the first. Without them, a regression there would go unnoticed. The existing checks stay.

The calculator's contract promises more than these tests ask of it. `Calculator::attach` takes a `decimals` argument that defaults to `Decimal::kScale`, which is six. The header's comments also promise brackets, "=" that shows a result, "C" that clears, and F2 that does nothing while the field is read-only or disabled. The tests exercise only part of that, so the gap is in coverage, and I have no reason to think the calculator itself misbehaves.

The clearest gap is in `TheResultIsWrittenRoundedToTheFieldsDecimals`. It creates one `amount` field, attaches the calculator with 4, and runs all of its sums there. If an implementation ignored the argument and always rounded to four decimals, every one of those sums would still pass. The number of decimals has to vary between cases before the test can show that the argument is honoured.

I therefore make the number of decimals a column of that table and give each case a field of its own. The five present sums keep their expected texts and their 4. Beside them, "10/3" and "2/3" are repeated for fields of two and of no decimals. Repeating the same sums is deliberate, because the only thing that differs between the rows is then the precision of the field.

As an example, take "2/3". Today it is typed only into the field attached with 4, and the expected text is "0,6667". With the new rows, a field of two decimals must hold "0,67" and a field of no decimals must hold "1". Likewise "10/3" gives "3,3333" at four decimals, "3,33" at two and "3" at none. The last pair also shows that rounding to whole numbers goes both ways and leaves no comma behind.

I choose these sums so that they do not depend on how a tie is rounded. `Rounding` has several modes and the header of `Calculator` does not say which one it uses, so a sum that ends exactly on a half would pin something the contract leaves open. Neither 2/3 nor 10/3 ever lands on a half, so the nearest value is the same under both half-rounding modes, and the existing "0,6667" already rules out truncation.

The alternative is to keep one shared field and write separate tests for two and for no decimals. That would copy the whole loop of opening, clearing, typing and pressing Return. Creating a field per case costs little, but the creation code is then needed in more than one test, so I move it into the fixture as `addAmount`. Because the same sum now appears in several rows, `c.typed` alone no longer identifies a failing case, and I add a `SCOPED_TRACE` that names the decimals.

The default precision belongs in the first table, since the fixture attaches `field` without naming decimals. There, "10/3" must write "3,333333". The same table is the natural place for brackets. "(1+2)*(3+4)" must give "21", and "2*(10-(4+3))" must give "6", which also covers nesting and a typed minus. Both start from an empty field, because the contract says what a digit or an operator does to a number already in the field, but it does not mention an opening bracket.

The test of clicked keys checks that the display reads "36" after "1", "2", "×", "3", "=", but it does not look at the field at that moment. If "=" wrote its result straight away, the test would still pass, since "OK" later overwrites the field with "4". One check between the two steps closes this hole: the field must still be empty. I also fold the loops over keys into a small `press` helper in the fixture, because the next test needs the same sequence. The keys and their order stay as they are, and the helper's parameter type calls for the `<initializer_list>` header.

The clear key and recovery from an error fit into one scenario. With "42" in the field, "5", "÷", "0", "=" must leave the calculator open, say "Dělení nulou", and leave "42" in place. Then "C" must empty the display without touching the field, and "6", "+", "1", "OK" must write "7" and close the calculator. I do not check whether the error text disappears on "C", because the contract does not promise it. A check there would rest on a guess.

A second field matters because each attached field should have its own calculator. With "42" in `field` and "7" in a field of two decimals, F2 in the latter must open its own calculator and leave the first one closed. Typing "8/3" and Return must then write "2,67" there and leave "42" in the first. A lookup by `Calculator::of` that confused the two fields would fail this test.

The disabled field deserves a test separate from the read-only one, because `setReadOnly` and `setEnabled` are independent states and an implementation could easily check just one of them. `QTest::keyClick` delivers the key to the widget it is given, so an event filter on the field probably sees F2 even when the field is disabled. After the field is enabled again, F2 must open the calculator. This shows that the refusal lasts only as long as the state does, and that the first half did not pass merely because the key was lost.

I leave two matters alone. I do not check how often `editingFinished` fires when the calculator opens or is escaped, because moving the focus may well emit it and the contract is silent on that. I also leave the calculator itself unchanged, since every expectation above follows from its header or from results the tests already rely on. Whether they all hold still has to be confirmed by running the suite, and a failure there would point to a real departure from the documented behaviour.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/Calculator.h"
 
@@ -25,6 +27,16 @@
         field->setFocus();
     }
     Calculator* calculator() const { return Calculator::of(field); }
+    void press(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) calculator()->press(QString::fromUtf8(key));
+    }
+    // Another field of the window, keeping `decimals`, with a calculator of its own.
+    QLineEdit* addAmount(int decimals) {
+        auto* amount = new QLineEdit(&window);
+        window.layout()->addWidget(amount);
+        Calculator::attach(amount, decimals);
+        return amount;
+    }
 
     QWidget window;
     QLineEdit* field = nullptr;
@@ -41,6 +53,9 @@
     } cases[] = {
         {"", "12*3", Qt::Key_Return, "36", false},
         {"0", "1,5*3", Qt::Key_Enter, "4,5", false},
+        {"", "(1+2)*(3+4)", Qt::Key_Return, "21", false},
+        {"", "2*(10-(4+3))", Qt::Key_Return, "6", false},
+        {"", "10/3", Qt::Key_Return, "3,333333", false},  // six decimals where none are named
         {"100", "*3", Qt::Key_Return, "300", false},  // an operator goes on from the field's number
         {"100", "7", Qt::Key_Return, "7", false},     // a digit starts anew
         {"42", "5+5", Qt::Key_Escape, "42", false},
@@ -71,32 +86,50 @@
 
 TEST_F(CalculatorTest, ItsKeysClickedWorkAsTyped) {
     QTest::keyClick(field, Qt::Key_F2);
-    for (const char* key : {"1", "2", "×", "3", "="}) calculator()->press(QString::fromUtf8(key));
+    press({"1", "2", "×", "3", "="});
     EXPECT_EQ(calculator()->display()->text(), u"36");
-    for (const char* key : {"÷", "8", "−", "0", ",", "5"}) calculator()->press(QString::fromUtf8(key));
-    calculator()->press(QStringLiteral("OK"));
+    EXPECT_EQ(field->text(), QString());  // "=" shows the result, it does not write it
+    press({"÷", "8", "−", "0", ",", "5", "OK"});
     EXPECT_EQ(field->text(), u"4");
     EXPECT_FALSE(calculator()->isVisible());
 }
 
-// A field of an amount keeps four decimals: the result is carried exactly and written
+TEST_F(CalculatorTest, TheClearKeyMakesRoomForANewSumAfterAnError) {
+    field->setText(QStringLiteral("42"));
+    QTest::keyClick(field, Qt::Key_F2);
+    press({"5", "÷", "0", "="});
+    EXPECT_TRUE(calculator()->isVisible());
+    EXPECT_EQ(calculator()->errorLabel()->text(), u"Dělení nulou");
+    press({"C"});
+    EXPECT_EQ(calculator()->display()->text(), QString());
+    EXPECT_EQ(field->text(), u"42");
+    press({"6", "+", "1", "OK"});
+    EXPECT_EQ(field->text(), u"7");
+    EXPECT_FALSE(calculator()->isVisible());
+}
+
+// A field keeps the decimals its window names: the result is carried exactly and written
 // rounded to them; a number too large is said, and nothing is written.
 TEST_F(CalculatorTest, TheResultIsWrittenRoundedToTheFieldsDecimals) {
-    auto* amount = new QLineEdit(&window);
-    window.layout()->addWidget(amount);
-    Calculator::attach(amount, 4);
     const struct {
+        int decimals;  // those the field keeps
         const char* typed;
         const char* result;  // the field's text then
         const char* error;   // said in the calculator, which stays open
     } cases[] = {
-        {"1/3*3", "1", ""},
-        {"100/3*3", "100", ""},
-        {"10/3", "3,3333", ""},
-        {"2/3", "0,6667", ""},
-        {"99999999999999", "7", "Číslo je příliš velké"},
+        {4, "1/3*3", "1", ""},
+        {4, "100/3*3", "100", ""},
+        {4, "10/3", "3,3333", ""},
+        {4, "2/3", "0,6667", ""},
+        {2, "10/3", "3,33", ""},
+        {2, "2/3", "0,67", ""},
+        {0, "10/3", "3", ""},
+        {0, "2/3", "1", ""},
+        {4, "99999999999999", "7", "Číslo je příliš velké"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decimals << " decimals");
+        QLineEdit* amount = addAmount(c.decimals);
         amount->setText(QStringLiteral("7"));
         amount->setFocus();
         QTest::keyClick(amount, Qt::Key_F2);
@@ -119,4 +152,30 @@
     EXPECT_EQ(field->text(), u"5");
 }
 
+TEST_F(CalculatorTest, ADisabledFieldOpensNoCalculatorUntilEnabled) {
+    field->setText(QStringLiteral("5"));
+    field->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_FALSE(calculator()->isVisible());
+    EXPECT_EQ(field->text(), u"5");
+    field->setEnabled(true);
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_TRUE(calculator()->isVisible());
+    QTest::keyClick(calculator()->display(), Qt::Key_Escape);
+}
+
+TEST_F(CalculatorTest, TheResultGoesIntoTheFieldItWasOpenedFrom) {
+    QLineEdit* amount = addAmount(2);
+    field->setText(QStringLiteral("42"));
+    amount->setText(QStringLiteral("7"));
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_F2);
+    ASSERT_TRUE(Calculator::of(amount)->isVisible());
+    EXPECT_FALSE(calculator()->isVisible());
+    QTest::keyClicks(Calculator::of(amount)->display(), QStringLiteral("8/3"));
+    QTest::keyClick(Calculator::of(amount)->display(), Qt::Key_Return);
+    EXPECT_EQ(amount->text(), u"2,67");
+    EXPECT_EQ(field->text(), u"42");
+}
+
 }  // namespace
